An answer can contain tool calls and yet stop for a reason other than tool use, for example because it was cut short. When the run carries on after such an answer, through a follow-up message or a stop hook that says no, those calls stay in the conversation without any result. The next request then contains unanswered calls, which model services commonly reject, and the model is never told that nothing ran. In a run that carries on, give each of these calls an error result before anything else joins the conversation, and let the prepare-next-turn hook see those results too. The tools must still not run, and runs that end there should stay as they are.

The decision about an answer is made in `turn()`. The answer is appended to the conversation, its stop reason is read with `EndTurn` as the default, and only `StopReason::ToolUse` leads to `tool_turn`. Everything else goes to `text_turn`, whatever the message contains. That is right as far as running tools goes, because a model that did not stop for tool use has not clearly handed its calls over. However, `text_turn` never looks at whether there are any calls in the message.

That oversight matters only when the run continues. `text_turn` has two ways to return `After::NextTurn`. In the first, the run would stop but `follow_up_queue` holds a message, which is appended. In the second, the `should_stop` hook returns false and `prepare_next_turn` succeeds. In both cases the answer is already in `context_.messages`, and nothing that answers its calls is placed after it. The next turn therefore builds its request from a conversation in which a tool use is followed directly by a user message, or by nothing at all.

Take an answer with a text block and one call, id `call_1`, name `read_file`, arguments `{"path":"a.txt"}`, whose stop reason is not tool use, and a follow-up message "go on". Under the present lines the conversation continues as the answer, then "go on". With the new behaviour it continues as the answer, then an error tool result for `call_1`, then "go on". The result says that the answer did not stop for tool use, that the tool was not run, and that the model may send the call again if it still needs it.

A second input is the more typical result of truncation: the same call with its arguments broken off as `{"path":"a`. The reader reports an error for that call, and `argument_faults` carries it. Today `text_turn` does not receive the faults at all, so the information is lost on this path. In the new version the result is the `unreadable_arguments` error with the reader's words, the same one a tool turn gives for such a call. That is more useful to the model than the general text, because the arguments stored in the conversation are not what it meant to send.

I considered sending such answers through `tool_turn`, so that the calls would simply run. I reject that because a truncated answer may contain a call whose arguments happen to parse but are not the complete plan, and running it could have side effects the model never settled on. It would also change which tools execute in existing runs. An error result leaves the decision with the model and costs at most one repeated call.

Another option is to answer the calls in every text turn, including the ones that end the run. That would make the last message of such a run a tool result instead of the assistant's answer, and code that takes the last message as the outcome would probably notice. The missing results harm a request only when there is a next one in this run, so I answer the calls only once it is settled that no `After::EndRun` is due: after a follow-up message has actually been received, or after the hook has declined to stop.

The timing decides how the results are reported. `turn_end` is emitted before `should_stop` is asked, and I do not want to swap those two, since a consumer may rely on having the turn's end before the hook runs. So `turn_end` keeps its empty result list, and I emit no execution events afterwards, because they would fall outside the turn. The results go through `append`, just as the follow-up message does. That tells `on_message_added` about each one and puts it among the messages `agent_end` reports. A comment at the `turn_end` emission should say why its list is empty even when the answer has calls.

Order within the conversation is important. The results have to come directly after the answer, so in the follow-up branch they are appended before the follow-up message. In the other branch they are appended before `prepare_next_turn`, because that hook is given the conversation as the next turn would continue it, and a directive that extends it should build on the answered version. The hook's list of last tool results, an empty `{}` today, receives the same outcomes, so its two views agree.

If the prepare hook then fails, the run ends with its error, and the results are already part of the conversation. I accept that. At that point the run had been going on, and withdrawing messages already announced to `on_message_added` would make a record kept from it wrong.

To support this, `text_turn` needs the calls and their faults, which only `tool_turn` works out today by calling `tool_calls_of` and resizing a copy of the faults. Rather than repeat that, I let `Answer` hold the calls next to the message and have `read_answer` bring the fault list to the same length once. Both turn functions then take the whole `Answer`, and indexing the two vectors together is safe in either of them. The `Answer` belongs to `turn()` and outlives the call into `tool_turn`, so the string views taken from the call ids and names stay valid.

The choice between the unreadable-arguments error and another reason is also the same in both places. A small helper, `outcome_without_run`, takes the call, its fault and the reason to use when there is no fault. `tool_turn` passes "Unknown tool: " plus the name, so its texts are exactly what they are now, and `text_turn` passes the new text. Both reasons are `ExecutionFailed` errors, so they reach the model in the same form.

The tool final-answer mode needs no treatment. There `text_turn` fails at once with the final-answer-required error, so the run does not carry on and no further request is built. An answer without calls is unaffected as well: the loop over the calls does nothing, no message is appended, and the prepare hook receives an empty list as before.

One point still has to be checked: whether the default conversion to provider messages already fills in results for unanswered calls. Even if it does, answering them here remains worthwhile, because a custom conversion hook would not, and because the recorded conversation should hold what the model was told. With real results present, such a fallback probably finds nothing left to do.

Tests should pin down the follow-up case with a call that parses: the tool is not invoked, the second request contains an error result for `call_1` ahead of the follow-up, and `turn_end` lists no results. A second case should use a stop hook returning false together with a prepare hook, with one readable and one broken call, and check that the hook sees two failed outcomes in call order and the same two messages at the end of its conversation. A third should confirm that without a follow-up message the run ends with the answer as its last message.

@@ -96,6 +96,21 @@
                                                     reader_error +
                                                     "), so the tool was not run; send the call again with its "
                                                     "arguments as one valid JSON value"};
+}
+
+// Why a call was not run when the answer that holds it stopped for something else than tool use
+// (it was cut short, say), in words the model can act on.
+std::string call_not_run_text() {
+  return "the answer with this call did not stop for tool use, so the tool was not run; send the call again if it "
+         "is still needed";
+}
+
+// The outcome of a call that never reached a tool: its unreadable arguments are the reason when
+// it has such, `reason` otherwise.
+ToolCallOutcome outcome_without_run(const ContentBlock::ToolUse& call, const std::optional<std::string>& argument_fault,
+                                    std::string reason) {
+  if (argument_fault) return ToolCallOutcome{call.id, std::unexpected(unreadable_arguments(*argument_fault))};
+  return ToolCallOutcome{call.id, std::unexpected(tessel_types::ToolError::ExecutionFailed{std::move(reason)})};
 }
 
 // A failure as `tool_execution_end` shows it: wrapped once more, so that its text is the
@@ -221,8 +236,8 @@
     if (!answer) return answer.error();
     append(answer->message);
     const StopReason stop = answer->message.stop_reason.value_or(StopReason::EndTurn);
-    if (stop == StopReason::ToolUse) return tool_turn(answer->message, answer->argument_faults, turn_tools->tools);
-    return text_turn(answer->message, stop);
+    if (stop == StopReason::ToolUse) return tool_turn(*answer, turn_tools->tools);
+    return text_turn(*answer, stop);
   }
 
   vantor::ChatRequest build_request(std::vector<vantor::Message> messages, std::vector<vantor::ToolDef> defs) const {
@@ -239,10 +254,12 @@
     return std::move(builder).build();
   }
 
-  // An answer as read from its stream: the message of the last `message_end`, and for each of its
-  // tool calls the reader's error when the call's arguments do not parse.
+  // An answer as read from its stream: the message of the last `message_end`, its tool calls in
+  // order, and for each of them (the two lists are equally long) the reader's error when the
+  // call's arguments do not parse.
   struct Answer {
     AssistantMessage message;
+    std::vector<ContentBlock::ToolUse> calls;
     std::vector<std::optional<std::string>> argument_faults;
   };
 
@@ -274,16 +291,18 @@
       });
       if (gone()) return std::unexpected(After::Gone);
     }
-    return Answer{std::move(*answer), state.argument_faults()};
-  }
-
-  After tool_turn(const AssistantMessage& answer, const std::vector<std::optional<std::string>>& argument_faults,
-                  const tessel_types::ToolList& offered) {
-    const std::vector<ContentBlock::ToolUse> calls = tool_calls_of(answer);
+    std::vector<ContentBlock::ToolUse> calls = tool_calls_of(*answer);
+    std::vector<std::optional<std::string>> argument_faults = state.argument_faults();
+    argument_faults.resize(calls.size());
+    return Answer{std::move(*answer), std::move(calls), std::move(argument_faults)};
+  }
+
+  After tool_turn(const Answer& received, const tessel_types::ToolList& offered) {
+    const AssistantMessage& answer = received.message;
+    const std::vector<ContentBlock::ToolUse>& calls = received.calls;
+    const std::vector<std::optional<std::string>>& faults = received.argument_faults;
     std::unordered_map<std::string_view, std::shared_ptr<tessel_types::Tool>> by_name;
     for (const auto& tool : offered) by_name.insert_or_assign(tool->name(), tool);  // the later one wins
-    std::vector<std::optional<std::string>> faults = argument_faults;
-    faults.resize(calls.size());
 
     std::vector<ResolvedCall> resolved;
     std::unordered_set<std::string_view> resolved_ids;
@@ -303,12 +322,7 @@
     for (std::size_t at = 0; at < calls.size(); ++at) {
       const ContentBlock::ToolUse& call = calls[at];
       if (resolved_ids.contains(call.id)) continue;
-      if (const auto& fault = faults[at]) {
-        results->push_back(ToolCallOutcome{call.id, std::unexpected(unreadable_arguments(*fault))});
-        continue;
-      }
-      results->push_back(
-          ToolCallOutcome{call.id, std::unexpected(tessel_types::ToolError::ExecutionFailed{"Unknown tool: " + call.name})});
+      results->push_back(outcome_without_run(call, faults[at], "Unknown tool: " + call.name));
     }
     for (const auto& result : *results) {
       if (!emit(AgentEvent::ToolExecutionEnd{result.tool_use_id, outcome_for_event(result.outcome)})) return After::Gone;
@@ -340,8 +354,25 @@
     return stops ? After::EndRun : After::NextTurn;
   }
 
-  After text_turn(const AssistantMessage& answer, StopReason stop) {
+  // Adds an error result for every call of an answer that did not stop for tool use, so that the
+  // next request holds no call without its result and the model learns that nothing ran. Gives
+  // the outcomes in call order; none when the answer has no calls.
+  std::vector<ToolCallOutcome> answer_unrun_calls(const Answer& received) {
+    std::vector<ToolCallOutcome> outcomes;
+    outcomes.reserve(received.calls.size());
+    for (std::size_t at = 0; at < received.calls.size(); ++at) {
+      outcomes.push_back(outcome_without_run(received.calls[at], received.argument_faults[at], call_not_run_text()));
+      append(tool_result_message(outcomes.back()));
+    }
+    return outcomes;
+  }
+
+  // A turn whose answer did not stop for tool use. Calls it holds all the same are not run; they
+  // are answered only when the run goes on, so that a run that ends here ends with its answer.
+  After text_turn(const Answer& received, StopReason stop) {
+    const AssistantMessage& answer = received.message;
     if (config_.final_answer_mode == FinalAnswerMode::Tool) return fail(AgentError::Internal{final_answer_required_text()});
+    // No results even when the answer holds calls: whether they get any is not decided yet.
     if (!emit(AgentEvent::TurnEnd{turn_index_, answer, {}})) return After::Gone;
     const bool stop_here =
         !config_.should_stop || config_.should_stop->should_stop({answer, turn_index_, stop});
@@ -350,10 +381,13 @@
       if (!config_.follow_up_queue) return After::EndRun;
       auto follow_up = config_.follow_up_queue->try_recv();
       if (!follow_up) return After::EndRun;
+      answer_unrun_calls(received);  // the results stand directly after the answer
       append(std::move(*follow_up));
       return After::NextTurn;
     }
-    if (auto prepared = prepare_next_turn(answer, {}); !prepared) {
+    // Before the hook is asked: it sees the conversation as the next turn continues it.
+    const std::vector<ToolCallOutcome> not_run = answer_unrun_calls(received);
+    if (auto prepared = prepare_next_turn(answer, not_run); !prepared) {
       return gone() ? After::Gone : fail(std::move(prepared.error()));
     }
     return After::NextTurn;
